In `make_plan`, the code that prepares the three chosen points repeats itself. A point's legend digit is searched for among the model's faces twice: once to put the point onto its face, and again to record which face it lies on. The distances between the points are also worked out twice, and index casts bury the simple rules for refusals and for naming A, B and C. Please simplify this part so that each fact is established once and the rules read plainly. Plans and refusals must stay exactly as they are, including refusal order and the tie rule for A.

The part of `make_plan` between the figure's own points and the choice of method does four things: it puts each chosen point onto its face, refuses bad triples, picks A, B and C by height, and appends the chosen points to `out.points`. None of this is complicated, but it reads as if it were. The same facts are derived more than once, and nearly every array access goes through `static_cast<std::size_t>`.

The clearest duplication is the face lookup. The first loop runs `std::find_if` over `m.faces` for the face whose `digit` equals `c.face`, and it handles the case where no face matches. A later loop runs the same search again to get the index for the `on_kind::face` element, this time without comparing the result with `m.faces.end()`. That second search is safe only because the first loop has already returned `refusal::off_face` for an unknown digit. A reader has to connect two distant loops to see this, and someone changing how digits map to faces would have to change both.

I want one lookup with one meaning, so I put it in a small function in the anonymous namespace, `face_of_digit`, which returns the index into the model's faces, or -1 when no face has the digit. The first loop stores its result in a `faces` array beside `at`, and the later loop reads `faces[i]`. By then all three entries are valid indices, because any negative one has already led to a refusal. I considered returning `std::optional<int>`, but `step`, `line_def` and `plan` already use -1 for a missing index, and the value goes straight into an `int` field, so -1 is the lighter choice here.

The second duplication is in the distances. The nested loops over `i` and `j` compute the three pairwise distances to detect equal points, and the `longest` line then computes the same three to scale the cross product for the collinearity test. Both tests only need the extremes: two points coincide exactly when the shortest side is below `tol.same`, and the triangle's least height is `norm(n)` divided by the longest side. A single `std::minmax` over the three distances supplies both. The initializer-list overload returns its pair by value, so the structured binding holds no reference to a temporary, and `<algorithm>` is already included.

The order of refusals has to survive this. `off_face` still comes first, with `refused_point` set to the first offending index. `equal_points` is still tested before `n` is computed, so a pair of coincident points is never reported as `collinear`, although their cross product would be zero or close to it. With coincident points the division by `longest` is not reached at all, just as now.

Two triples show this with `tol.same` at its default of 0.5. For points at (0, 0, 0), (0.3, 0, 0) and (100, 0, 0), the present loop finds 0.3 for the first pair and refuses with `equal_points`; with the new lines `shortest` is 0.3 and the refusal is the same. For (0, 0, 0), (50, 0, 0) and (100, 0, 0), the nested loops find nothing below 0.5, `longest` is 100, the cross product has norm 0, and the result is `collinear`. The new lines get 50 and 100 from `std::minmax` and reach the same answer.

The choice of A is a loop that overwrites `im` whenever a height equals `h`, so the last match wins. That is the documented tie rule, but it is only implied by the overwriting. Testing index 2 first, then 1, then falling back to 0 says it directly. With heights 0, 100 and 100, the loop sets `im` to 1 and then to 2; the conditional expression gives 2 at once. In both cases `out.abc` becomes {2, 0, 1}, so the third point is A, the first is B and the second is C. The comparison stays an exact one against `h`, which is one of the three values itself, so no tolerance enters.

The casts mostly disappear once the loops count in `std::size_t`. A few conversions remain where the plan stores `int`: `refused_point`, `given`, and the indices read back from `abc` and `given` when the letters are assigned. I keep the naming as a separate loop, since it runs over A, B, C while the appending loop runs over the points in the order given, and `given` must follow that second order.

One difference is possible in theory. If a coordinate were NaN, `std::minmax` could pick different extremes from the pairwise tests, because comparisons with NaN are always false. `onto_face` probably refuses such a point before the distances matter, but that still has to be checked. For finite coordinates the distances are the same expressions with the same operands, so even values right at the threshold compare alike.

The signature of `make_plan` does not change, so the benches, the lesson support and `choice.cpp` keep compiling and get the same plans. Tests should pin down what a slip here would break: an unknown digit in the third position giving `off_face` with `refused_point` 2, two coincident points giving `equal_points`, a straight triple giving `collinear`, and a tie in height giving A to the later point. It is also worth checking that each chosen point in `points` carries the index of its own face, since that value now comes from the stored array.

@@ -15,6 +15,12 @@
 namespace construct {
 
 namespace {
+
+// The face (model faces) with this legend digit, or -1 when the digit names none.
+int face_of_digit(const model& m, int digit) {
+  const auto f = std::find_if(m.faces.begin(), m.faces.end(), [&](const face& x) { return x.digit == digit; });
+  return f == m.faces.end() ? -1 : static_cast<int>(f - m.faces.begin());
+}
 
 // How many of the points the steps find fall outside the drawing window.
 int off_screen(const model& m, const plan& p) {
@@ -41,53 +47,41 @@
 
   // Each point on its face.
   std::array<vec3, 3> at;
-  for (int i = 0; i < 3; ++i) {
-    const face_point& c = chosen[static_cast<std::size_t>(i)];
-    const auto f = std::find_if(m.faces.begin(), m.faces.end(), [&](const face& x) { return x.digit == c.face; });
-    const auto on = f == m.faces.end() ? std::nullopt
-                                       : onto_face(m, static_cast<int>(f - m.faces.begin()), c.at, tol.same);
+  std::array<int, 3> faces{};  // index into model faces
+  for (std::size_t i = 0; i < 3; ++i) {
+    faces[i] = face_of_digit(m, chosen[i].face);
+    const auto on = faces[i] < 0 ? std::nullopt : onto_face(m, faces[i], chosen[i].at, tol.same);
     if (!on) {
       out.refused = refusal::off_face;
-      out.refused_point = i;
+      out.refused_point = static_cast<int>(i);
       return out;
     }
-    at[static_cast<std::size_t>(i)] = *on;
+    at[i] = *on;
   }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (distance(at[static_cast<std::size_t>(i)], at[static_cast<std::size_t>(j)]) < tol.same) {
-        out.refused = refusal::equal_points;
-        return out;
-      }
-    }
+  const auto [shortest, longest] =
+      std::minmax({distance(at[0], at[1]), distance(at[1], at[2]), distance(at[0], at[2])});
+  if (shortest < tol.same) {
+    out.refused = refusal::equal_points;
+    return out;
   }
   const vec3 n = cross(at[1] - at[0], at[2] - at[0]);
-  const double longest = std::max({distance(at[0], at[1]), distance(at[1], at[2]), distance(at[0], at[2])});
   if (norm(n) / longest < tol.same) {  // the triangle's least height
     out.refused = refusal::collinear;
     return out;
   }
 
   // A, B, C by height: A the highest (the later one on a tie), B and C in the given order.
-  int im = 0;
   const double h = std::max({at[0].y, at[1].y, at[2].y});
-  for (int i = 0; i < 3; ++i) {
-    if (at[static_cast<std::size_t>(i)].y == h) im = i;
-  }
+  const int im = at[2].y == h ? 2 : at[1].y == h ? 1 : 0;
   out.abc = {im, im == 0 ? 1 : 0, im == 2 ? 1 : 2};
   const char* const letters[3] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    out.given[static_cast<std::size_t>(i)] = static_cast<int>(out.points.size());
-    const face_point& c = chosen[static_cast<std::size_t>(i)];
-    const int f = static_cast<int>(
-        std::find_if(m.faces.begin(), m.faces.end(), [&](const face& x) { return x.digit == c.face; }) -
-        m.faces.begin());
-    out.points.push_back({"", at[static_cast<std::size_t>(i)], m.to_pixel(at[static_cast<std::size_t>(i)]),
-                          {on_kind::face, f}});
+  for (std::size_t i = 0; i < 3; ++i) {
+    out.given[i] = static_cast<int>(out.points.size());
+    out.points.push_back({"", at[i], m.to_pixel(at[i]), {on_kind::face, faces[i]}});
   }
-  for (int i = 0; i < 3; ++i) {
-    out.points[static_cast<std::size_t>(out.given[static_cast<std::size_t>(out.abc[static_cast<std::size_t>(i)])])]
-        .name = letters[i];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int id = out.given[static_cast<std::size_t>(out.abc[i])];
+    out.points[static_cast<std::size_t>(id)].name = letters[i];
   }
   out.alpha = {unit(n), dot(unit(n), at[0])};
   out.parallel_to_base = parallel(n, {0, 1, 0}, tol.parallel_sine) && h > tol.on;
